The tests hold most texts the toolkit gives Qt to a limit: a text of megabytes may reach a widget, title or tip only as far as it can be shown. The fallback message box is missing from this. Its only test passes one short text with tags, so a box that laid out megabytes of a server's message would go unnoticed. Cover a huge text in the real box, both plain Chinese and text full of tags. It should stay within what the screen can show, keep its beginning and remain plain text. A short text of two lines should still arrive whole.

The comment at the top of the file claims to cover every place the toolkit hands a text to Qt, and then names the screen as the limit "for titles and tips". Message boxes appear in that comment only for their tags. So the size limit has no check for the one sink where the text often comes from outside the program and the box has no designed size that would hold it back.

The only test that opens the real box is `TheFallbackMessageBoxShowsThemAsText`. It passes `picture_tag()`, which is a single short line, and expects the box to hold exactly that. If `show_plain_message_box` handed its whole argument to Qt whatever its length, this test would still pass, because a short text comes out the same with or without a limit.

The intended behaviour is already written down. The declaration of `screen_part` says that it gives what the screen can show of a text, and it names a tip and a message box as the cases that take as many lines as the screen's height holds. The declaration of `visible_part` adds that a text which could fit comes back whole. I therefore expect the box to comply already, so this work pins a promise and needs no change in the toolkit.

The obstacle is practical. `show_plain_message_box` does not return until the box is closed, so a test has to read the box from a timer that runs inside the box's own loop. All of that machinery sits in the body of the existing test, tied to local variables and to `picture_tag()`. A second test would either copy the timer, the count of looks and the emergency closing, or share them. I prefer to share them, because two copies of a guard against hanging would soon drift apart.

The shared part becomes `show_in_fallback_box`, which takes the text and returns what Qt held. I keep it where the code already stands, between the tests, so the timer logic itself stays as it is and only its inputs and results change. It does not need the fixture's `file` member, so a free function is enough, and tests of either fixture can call it.

One alternative is another row in the table of sinks that the general test loops over. That table suits sinks that persist: a row sets a text, reads back what the program set, and then asks a living widget what it holds. A message box exists only during the call and has no reader for the text as set. A row would have to remember the copied text somewhere and pretend to read it back, and that check would only compare the test with itself.

For the result I use `std::optional<ShownBox>`. At present three locals carry the outcome: `seen`, `format` and `shown`. `format` has to start as `Qt::AutoText` so that its check cannot pass by accident when no box was read. With an optional, an unread box is simply an empty value, so `seen` and the deliberately wrong starting format are no longer needed. The caller asserts `has_value()` before it looks at either member. This needs `<optional>` among the includes.

The failure path keeps its meaning. When the looks run out, the visible boxes are closed and `shown` stays empty. The blocked call then returns, the function gives back nothing, and the test that called it fails with the same message about the active modal widget. Since `looks` and `watch` are locals of the function, each call starts with a fresh count, which matters once one test opens several boxes in a row.

For the huge text I take two pieces. The first is "甲乙丙1", which is 7 bytes in GBK and 4 characters. Repeated to ten million bytes it makes about 5.7 million characters. The second is "<b>名</b> ", which is 10 bytes and 9 characters, so the same size gives about 9 million characters. On a screen of 800 by 800 pixels, the limit of one character per pixel is 640,000, and either text passed on whole would exceed it many times over.

The same inputs show the gap under the present test. It passes only the tag text, which is far below 640,000 characters, so whether a limit exists makes no difference to its result. With the new test, a box that held all 5.7 million characters would fail the size check on that screen. The limit is generous, because real glyphs are wider than one pixel and lines are many pixels high. I do not compute the exact cut in the test, since that would repeat the toolkit's own font arithmetic and tie the test to the installed font.

An upper limit alone would accept an empty box, or one that showed the end of the message. So the test also requires the text held to begin with the piece it was built from. I do not require the whole of what is held to be a prefix of the original. The interface does not say whether a cut message carries a note of its full size, and the test should not settle that question by accident.

The piece with tags is there for the format. Cutting a text is a separate step from choosing `Qt::PlainText`, and a cut can fall in the middle of a tag. Both huge cases therefore check that the box is still plain. The piece ends in a blank and the Chinese text can break between characters, so the label can wrap either text when the timer's handler calls `grab()`. One endless word could make the box absurdly wide, and would test Qt's line breaking more than the toolkit.

The other direction needs a check as well. After the huge texts, the test shows "甲乙 x<2" and "丙丁" on two lines and expects exactly that from the box. This catches a limit that is too eager, for example one that treats a message box like a title bar and keeps a single line. The tag test keeps its own expectations: plain format, the text exactly as written, and no opening of the watched file.

Two comments have to follow the code. The one at the top of the file should name message boxes next to titles and tips, since the screen is now a checked limit for them too. The remark in the emergency branch speaks of `seen` and of an assertion right after the call, so it has to speak of `shown` and of the caller's assertion. I leave the title out of the new checks, because the declarations say less clearly how a box's title is limited, and that still has to be checked in the toolkit itself.

@@ -1,8 +1,8 @@
 // Every place the toolkit hands a text to Qt: a text of megabytes is laid
-// out only as far as its widget (or the screen, for titles and tips) can
-// show it, while what the program set reads back whole; a short text is
-// handed over exactly as before; captions, message boxes and tips show tags
-// as written and never load the picture a tag names.
+// out only as far as its widget (or the screen, for titles, tips and message
+// boxes) can show it, while what the program set reads back whole; a short
+// text is handed over exactly as before; captions, message boxes and tips
+// show tags as written and never load the picture a tag names.
 #include "platform/controls.h"
 #include "platform/desktop.h"
 #include "platform/form_library.h"
@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -529,16 +530,20 @@
     EXPECT_EQ(file.openings(), 0);
 }
 
-TEST_F(ServerTagsInSinks, TheFallbackMessageBoxShowsThemAsText) {
-    ASSERT_TRUE(file.ready());
-    // With an empty hook the call below goes to the real Qt box, which is what this test has to
+// What the fallback message box held while it was open.
+struct ShownBox {
+    QString text;
+    Qt::TextFormat format;
+};
+
+// Shows a text in the fallback message box, copies what Qt holds of it and closes the box. The
+// result is empty when no box could be read, so a caller has to assert that there is one before it
+// checks the text or the format.
+std::optional<ShownBox> show_in_fallback_box(std::string_view text) {
+    // With an empty hook the call below goes to the real Qt box, which is what the tests have to
     // look at.
     platform::set_plain_message_box_hook({});
-    // Starts as a value other than the expected one, so the format check cannot pass unless the
-    // box was read.
-    Qt::TextFormat format = Qt::AutoText;
-    QString shown;
-    bool seen = false;
+    std::optional<ShownBox> shown;
     // The box's own loop runs this watch. A box that is not the active modal
     // widget by the watch's last look is closed all the same, so the test
     // fails rather than waiting on it for ever.
@@ -550,11 +555,9 @@
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = true;
             // The properties are copied while the box is open, because done() ends its loop and
             // the box may not exist once the call returns.
-            format = box->textFormat();
-            shown = box->text();
+            shown = ShownBox{box->text(), box->textFormat()};
             box->grab();
             box->done(QMessageBox::Ok);
             return;
@@ -562,8 +565,8 @@
         if (++looks < kLooks) {
             return;
         }
-        // Closes visible message boxes without setting seen. The blocked call then returns, and
-        // the assertion after it reports the failure.
+        // Closes visible message boxes and leaves `shown` empty. The blocked call then returns,
+        // and the caller's assertion reports the failure.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                 box->done(QMessageBox::Ok);
@@ -573,11 +576,52 @@
     // Has to start before the next call, which does not return until the box is closed from within
     // the timer's handler.
     watch.start();
-    platform::show_plain_message_box("标题", picture_tag());
+    platform::show_plain_message_box("标题", text);
     watch.stop();
-    ASSERT_TRUE(seen) << "the box was not the active modal widget";
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, platform::to_qstring(picture_tag()));
+    return shown;
+}
+
+// A message box has no place in a form that would limit its text: it grows with what it holds, so
+// the screen is the limit, as it is for a tip.
+TEST_F(ToolkitTextSinks, AHugeTextReachesTheFallbackMessageBoxOnlyAsFarAsTheScreenShows) {
+    // Both texts can be broken into lines, the first between its characters and the second at its
+    // blanks, so the box can lay out what it holds. The second also shows that a text cut among
+    // its tags is still taken as plain.
+    const struct {
+        const char* what;
+        std::string_view piece;
+    } cases[] = {
+        {"Chinese", "甲乙丙1"},
+        {"tags", "<b>名</b> "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string huge = repeated(c.piece, 10'000'000);
+        const auto box = show_in_fallback_box(huge);
+        ASSERT_TRUE(box.has_value()) << "the box was not the active modal widget";
+        EXPECT_EQ(box->format, Qt::PlainText);
+        // One character for each pixel of the screen at most.
+        EXPECT_LE(box->text.size(), room_of(Room::screen, top_of(window)));
+        // The length check alone would accept an empty box, so the start of the text has to be
+        // what is kept.
+        EXPECT_TRUE(platform::to_gbk(box->text).starts_with(c.piece));
+    }
+
+    // A text that fits is not cut. Its second line would be lost if the box were given one line
+    // of the screen, as a title is.
+    const std::string short_text = "甲乙 x<2\n丙丁";
+    const auto box = show_in_fallback_box(short_text);
+    ASSERT_TRUE(box.has_value()) << "the box was not the active modal widget";
+    EXPECT_EQ(box->format, Qt::PlainText);
+    EXPECT_EQ(box->text, platform::to_qstring(short_text));
+}
+
+TEST_F(ServerTagsInSinks, TheFallbackMessageBoxShowsThemAsText) {
+    ASSERT_TRUE(file.ready());
+    const auto box = show_in_fallback_box(picture_tag());
+    ASSERT_TRUE(box.has_value()) << "the box was not the active modal widget";
+    EXPECT_EQ(box->format, Qt::PlainText);
+    EXPECT_EQ(box->text, platform::to_qstring(picture_tag()));
     EXPECT_EQ(file.openings(), 0);
 }
 
